When the player points at a power-up slot that has one to three pieces in place, the slot looks the same as when the pointer is elsewhere, and only its hint text gives a count. The half-transparent pieces are hard to tell from the grey shadow. Pointing at such a slot should make the landed pieces stand out, so that the player sees which quarters are still missing.

In UpdateSlots, the branch for a slot that is not yet full fades the glow to kClearWhite, fades the panel to kShadowColor over one second and sets a text from kCollectTexts. It never looks at `under`, so the pointer has no effect on the picture there. A piece drawn in kPieceColor has alpha 0xAF, and so does kShadowColor, so a white piece and the grey badge behind it are equally opaque. The hint says how many pieces are missing, but the picture is the only thing that can say which ones, and it says it weakly.

I give this branch a hover state. Each landed piece goes to kWhite, while the panel fades to a new, more transparent grey, 0x5F8F8F8F, over 0.2 seconds. Raising the pieces alone would already help, but lowering the shadow as well widens the gap from both sides. I keep the glow clear, because a lit glow would make an unfinished slot look ready to click. Another option is to draw the missing pieces as faint ghosts in their quarters. However, an unfound piece has to stay hidden until it is picked up, and showing it would mix that state with a decoration.

Take a slot with pieces 0 and 2 landed, 1 and 3 not found, and the pointer on the panel. Today both landed pieces stay at 0xAFFFFFFF, the panel's fade target is 0xAF8F8F8F, and the text is POWERUP_COLLECT_2. With the hover state, pieces 0 and 2 become 0xFFFFFFFF, the panel's target becomes 0x5F8F8F8F, and the text is still POWERUP_COLLECT_2. With the pointer elsewhere, the panel's target remains 0xAF8F8F8F over one second.

There are three edge cases. If nothing has landed, dimming the shadow would only make the badge harder to see, so the hover state requires `inPlace > 0`. A piece still in flight, with its timer at 0.5 for instance, is not yet in its quarter and should not light up. The timer is not enough by itself either: it can probably still hold 1 from earlier if a found value goes back to zero while the slot stays offered. I therefore check the level's found value together with the timer, so that an unfound piece is never made visible. When the pointer leaves, the pieces need no reset, since each update gives the found ones kPieceColor before this branch runs.

A test should put the pointer on a slot with two landed pieces and check the piece colours, the panel's fade target and its duration, then move the pointer away, update again and expect kPieceColor and kShadowColor. It should also cover a hovered slot with nothing landed, which keeps the ordinary shadow, and a hovered slot with one piece landed and another in flight, where the landed piece alone turns white. The public getters for the slot panels and piece sprites are enough for all of this, so no header has to change.

@@ -23,6 +23,9 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kPieceColor = 0xAFFFFFFFu;
 constexpr uint32_t kShadowColor = 0xAF8F8F8Fu;
+// The same grey at a lower alpha: the shadow of an unfinished slot under the pointer, stepping back
+// so that the pieces in place stand out against it.
+constexpr uint32_t kHoverShadowColor = 0x5F8F8F8Fu;
 constexpr float kSlotSize = 256.0f;
 constexpr float kSlotSpacing = 192.0f;
 
@@ -149,7 +152,21 @@
       }
     } else {
       glow->FadeToColor(kClearWhite, 1.0f);
-      panel->FadeToColor(kShadowColor, 1.0f);
+      if (under == panel && inPlace > 0) {
+        // Shows which quarters are filled: the landed pieces go to full opacity. The found value is
+        // asked again because a timer may still stand at 1 for a piece that is no longer found, and
+        // such a piece must stay unseen.
+        for (int32_t p = 0; p < kPieces; ++p) {
+          const bool found = level->GetProperty(FoundName(s, p)) != 0.0f;
+          if (found && timers[p] >= 1.0f) pieces[p]->SetColor(kWhite);
+        }
+        panel->FadeToColor(kHoverShadowColor, 0.2f);
+      } else {
+        // The pieces need no reset when the pointer leaves: the loop above gives each found one
+        // kPieceColor on every update. With nothing in place the shadow keeps its usual strength,
+        // as there is no piece to bring out.
+        panel->FadeToColor(kShadowColor, 1.0f);
+      }
       panel->SetHintText(GetText(kCollectTexts[inPlace]));
     }
   }
